The browser tests can make the fake vendor service unreachable only by resetting connections, through `down` and `refuse`. They cannot have it answer an error status a set number of times, or leave a request without an answer, or ask how many requests arrived. So an error message, a retry or a waiting state cannot be tested from the browser. Add the commands `fail <n> <status> <M> <path> [body]`, `stall <M> <path>` and `requests <M> <path>`, each answering "?" when its arguments are malformed. `up` should also end stalled requests, and `down` should still reset every new request.

The program drives the fake service one line at a time, and the only faults it can script are resets. `down` calls `fail_always("*", "/", ...)` with `FakeFault::reset()`, and `refuse` does the same for one method and path. A reset is what a client sees when the network breaks. It is not what a client sees when the service is overloaded, rejects a request or hangs, and a user interface usually treats those cases differently.

The server underneath already supports more. `FakeFault` has `with_status`, which answers with a status and a body, and `blackhole`, which reads the request and never answers. `FakeHttpServer` has `fail` with a number of times, and `count` for the requests it has logged. C++ tests can call all of these directly, but a browser test has only stdin and stdout. The gap is therefore in this command loop, and nothing in the server has to change.

I want three commands. `fail` takes the number of times first, then the status, the method, the path and an optional body. With the two numbers in front and the body last, the body can be the rest of the line, so a JSON answer with blanks in it needs no quoting. `stall` takes a method and a path and lasts until it is cancelled, as `refuse` does. `requests` answers "requests <n>", with the name in front as `chunks` does.

I considered adding options to `refuse` instead. However, `refuse` calls `clear_faults()` before it adds its rule, which suits its promise that only those requests are reset. A test of retries may want two paths to fail in different ways at once, so `fail` and `stall` have to add to the rules already set. Separate commands keep `refuse` exactly as it is for the tests that use it now.

Take the line `fail 2 503 POST /feedback {"error": "busy"}`. Today no branch matches it, so the last `else` prints "?" and the next POST is served normally. With the new branch it prints "ok", the next two POST requests whose path starts with `/feedback` get status 503 with the body `{"error": "busy"}`, and the third is served. After that, `requests POST /feedback` prints "requests 3" if no other such request came since the start, because failed requests are still logged.

The number of times needs care. `fail` takes a `std::size_t`, and the fault rule treats `SIZE_MAX` as "always". If I read the word directly into an unsigned type, `-1` would wrap to exactly that value and the failure would never end. I read it as a `long long` and refuse anything below 1, so `fail -1 503 GET /` prints "?" and leaves the rules untouched. The status must be from 400 to 599, because the command is meant for failures, and a mistyped 50 or 5033 should not reach the client as a strange status line.

All three commands read a method and a path, so one small helper does that and returns nothing when a word is missing or the path does not start with a slash. The prefix is compared with the request's path, so a prefix without the slash would match nothing, and the test would wait for a fault that never comes. A "?" shows the mistake at once. The method `*` works without further code, since both the fault rules and `count` accept it for any method.

Two existing commands need attention. Fault rules are tried in the order they were added. While resets were the only fault, `down` could simply append its rule, because an earlier rule gave the same result. With a pending `fail` or `stall`, the earlier rule would win and some requests would not be reset. So `down` now clears the rules first. A request that arrives between the two calls could still be served, but `refuse` already has the same short gap, and "ok" is printed only after both calls. The same order means that a `fail` sent after `down` has no effect, and `up` drops it, which is reasonable for a service that is down.

`up` has to do more as well. `clear_faults()` stops new requests from being stalled, but a connection that is already held stays open until `release_held()` or `stop()`. If `up` only cleared the rules, a page could wait forever on a request made before it. Calling `release_held()` on the HTTP server after the rules are cleared closes those connections without an answer, so the client sees an error and can try again. This is not the `release` command, which lets requests held inside the service go on to their real answers. I name the new command `stall` so that it is not confused with `hold`.

I do not expect stalled requests to block the end of the program, since `stop()` also lets them go and the server's destructor calls it. One thing still has to be checked: whether a request that has taken its stall rule but is not yet waiting when `up` runs is released too. A test can avoid the question by polling `requests` until the stalled request is counted, and only then sending `up`.

A test should pin down that a status failure lasts for exactly the number of requests given, and that the body arrives unchanged with its inner blanks. It should also check that `down` after a pending `fail` resets the very next request, that `up` ends a stalled request, and that `fail 0 503 GET /`, `fail 1 200 GET /` and `stall GET` each print "?".

@@ -6,8 +6,17 @@
 //   feedback          each feedback body, one a line, then "end"
 //   ad-events         each promotion event, one a line, then "end"
 //   down              every request is answered by a reset from now on -> "ok"
-//   up                requests are served again                 -> "ok"
+//   up                requests are served again, and the stalled ones are closed
+//                     without an answer                         -> "ok"
 //   refuse <M> <path> only requests of method M under path are reset from now on -> "ok"
+//   fail <n> <status> <M> <path> [body]  the next n requests of method M (* for
+//                     any) under path are answered with that status (400 to 599)
+//                     and body; "up", "down" and "refuse" drop it -> "ok"
+//   stall <M> <path>  such requests get no answer from now on; dropped likewise,
+//                     but those already waiting wait until "up" -> "ok"
+//   requests <M> <path>  how many such requests came since the start, the failed
+//                     and stalled ones too                      -> "requests <n>"
+//                     (these three answer "?" to arguments they cannot read)
 //   chunk-delay <ms>  a wait before each chunk request          -> "ok"
 //   chunks            how many chunk objects it holds            -> "chunks <n>"
 //   code <email>      the e-mail code last sent to it           -> "CODE <code, or empty>"
@@ -21,11 +30,50 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "tests/vendor/vendor_server.hpp"
+
+namespace {
+
+// The requests a command speaks of: a method ("*" for any) and the start of a path.
+struct Target {
+  std::string method, path;
+};
+
+// The next two words; nothing when one is missing or the path has no leading slash.
+std::optional<Target> read_target(std::istringstream& words) {
+  Target target;
+  if (!(words >> target.method >> target.path) || !target.path.starts_with('/')) return std::nullopt;
+  return target;
+}
+
+struct Failure {
+  std::size_t times = 1;
+  Target target;
+  velmora::testing::FakeFault fault;
+};
+
+// The arguments of "fail": "<n> <status> <M> <path> [body]".
+std::optional<Failure> read_failure(const std::string& text) {
+  std::istringstream words(text);
+  // Signed, so that "-1" is refused instead of wrapping round to "always".
+  long long times = 0;
+  int status = 0;
+  if (!(words >> times >> status) || times < 1 || status < 400 || status > 599) return std::nullopt;
+  const auto target = read_target(words);
+  if (!target) return std::nullopt;
+  // The rest of the line, inner blanks included.
+  std::string body;
+  std::getline(words >> std::ws, body);
+  return Failure{static_cast<std::size_t>(times), *target, velmora::testing::FakeFault::with_status(status, body)};
+}
+
+}  // namespace
 
 int main() {
   std::signal(SIGPIPE, SIG_IGN);
@@ -63,6 +111,8 @@
     } else if (line == "ad-events") {
       lines(server.service().ad_events());
     } else if (line == "down") {
+      // Rules are tried in their order: an earlier "fail" or "stall" would win.
+      server.http().clear_faults();
       server.http().fail_always("*", "/", velmora::testing::FakeFault::reset());
       std::cout << "ok" << std::endl;
     } else if (line.starts_with("refuse ")) {
@@ -72,6 +122,27 @@
       server.http().clear_faults();
       server.http().fail_always(rest.substr(0, space), rest.substr(space + 1), velmora::testing::FakeFault::reset());
       std::cout << "ok" << std::endl;
+    } else if (line.starts_with("fail ")) {
+      if (const auto failure = read_failure(line.substr(5))) {
+        server.http().fail(failure->target.method, failure->target.path, failure->fault, failure->times);
+        std::cout << "ok" << std::endl;
+      } else {
+        std::cout << "?" << std::endl;
+      }
+    } else if (line.starts_with("stall ")) {
+      std::istringstream words(line.substr(6));
+      if (const auto target = read_target(words)) {
+        server.http().fail_always(target->method, target->path, velmora::testing::FakeFault::blackhole());
+        std::cout << "ok" << std::endl;
+      } else {
+        std::cout << "?" << std::endl;
+      }
+    } else if (line.starts_with("requests ")) {
+      std::istringstream words(line.substr(9));
+      if (const auto target = read_target(words))
+        std::cout << "requests " << server.http().count(target->method, target->path) << std::endl;
+      else
+        std::cout << "?" << std::endl;
     } else if (line.starts_with("chunk-delay ")) {
       server.set_chunk_delay(std::chrono::milliseconds(std::stoll(line.substr(12))));
       std::cout << "ok" << std::endl;
@@ -90,6 +161,8 @@
       std::cout << "ok" << std::endl;
     } else if (line == "up") {
       server.http().clear_faults();
+      // The requests stalled so far would wait on without this.
+      server.http().release_held();
       std::cout << "ok" << std::endl;
     } else {
       std::cout << "?" << std::endl;
